When something goes wrong inside an open message box, the tests in this file can hang or crash instead of failing. An inspection that returns early without clicking a button leaves the modal box open, so the blocking call does not come back. The context and timer tests also click the default button without checking that there is one, and they ignore which button the call returned. A box left open should be reported and closed, a missing default button should be a readable failure, and those tests should confirm that Ok ended the box. The waiting checks should say what did not happen.

The static calls of QvMessageBox run a modal box and return only when the box closes. WhenOpen queues a lambda that finds the box through QApplication::activeModalWidget() and passes it to inspect. After inspect(*box) the lambda simply ends, so it relies entirely on the inspection to close the box. The comment above the function states this as a fact, but nothing enforces it.

That is a weak point because of how GoogleTest works. A fatal assertion such as ASSERT_EQ only returns from the function it stands in, and here that function is the inspection lambda. If it fails before the click, control goes back to the queued lambda and then to the box's event loop, which keeps running with nobody left to press a button. The failure is recorded, but the test binary hangs.

The second problem is the expression box.defaultButton()->click(). defaultButton() returns a null pointer when the box has no default button, and then the click is undefined behaviour, most likely a crash that takes the remaining tests with it. The tests around the I/O context and the timer use this expression only to get rid of the box, so a regression in choosing the default would show up there as a crash with no explanation.

I handle the open box in WhenOpen, because every inspection passes through it. After inspect returns, box->isVisible() tells whether the box is still open. A click runs its handlers synchronously and hides the dialog, so a properly closed box is no longer visible at that point. The box object itself is still alive, because the blocking call cannot return until the queued lambda has finished. The alternative is to avoid fatal assertions in inspections, but that is a rule the next author can easily forget.

To close the box I choose reject() over close(). QMessageBox ignores close() when it has no escape button, so the hang would remain for such a box. For a box with Ok alone, Qt treats that button as the escape button, and close() would count as pressing it. reject() ends the dialog in both cases without pretending that a button was clicked.

For the default button I want a small helper, ClickDefault, which reports a missing button together with the box text and returns. It does not close the box itself, since WhenOpen already does that. Take a box with the text "x" and no default button. Today the click goes through a null pointer. With the helper, the test reports that the box "x" has no default button to click, then that the inspection left the box open, and continues after the blocking call.

The three calls to Warning with the text "x" discard their result today, so these tests do not notice when something other than the click ends the box. The header documents that the call returns the button that closed the box. The inspections click the default of a box whose only button is QMessageBox::Ok, so the expected value is QMessageBox::Ok, with a context as well as with a null pointer. If WhenOpen has to reject the box, the result is probably a different value, which adds a second failure to the one already reported.

The checks on handledwhileopen and stoppedwhileopen stay as strict as they are and gain a message. If the posted handler does not run, GoogleTest currently prints only that handledwhileopen is false, and the reader has to work out what that means. With the message, the output says that the handler did not run while the box was open, or that the box did not poll the idle context until it stopped. Both statements also hold when the inspection returns before it starts waiting. On a working program none of the new failure branches is reached, so what needs to be pinned down is the normal path: the box is hidden after the click and the call returns Ok.

@@ -44,7 +44,20 @@
   return done();
 }
 
-// Runs `inspect` on the box once it is open; it closes the box.
+// Clicks the default button of the box. A box without one is reported as a failure and left open;
+// WhenOpen closes it afterwards.
+void ClickDefault(QMessageBox& box) {
+  QPushButton* button = box.defaultButton();
+  if (button == nullptr) {
+    ADD_FAILURE() << "the box \"" << box.text().toStdString() << "\" has no default button to click";
+    return;
+  }
+  button->click();
+}
+
+// Runs `inspect` on the box once it is open. The inspection should close the box by clicking a
+// button; a box that it leaves open is reported as a failure and closed here, because the blocking
+// call would never return otherwise.
 void WhenOpen(const std::function<void(QMessageBox&)>& inspect) {
   // Must be called before the blocking box call: the queued call is delivered once the box's own
   // event loop runs. The function is captured by copy because the caller's temporary is gone by
@@ -58,6 +71,14 @@
           return;
         }
         inspect(*box);
+        // A failed ASSERT_* only returns from the inspection, possibly before its click. The box
+        // itself still exists, since the blocking call cannot return before this function does.
+        if (box->isVisible()) {
+          ADD_FAILURE() << "the inspection left the box \"" << box->text().toStdString() << "\" open";
+          // Not close(): a box without an escape button ignores it, and one with only Ok takes it
+          // for a click on Ok.
+          box->reject();
+        }
       },
       Qt::QueuedConnection);
 }
@@ -133,10 +154,11 @@
     // This runs inside the box's event loop and processes events in turn, so the timer can fire
     // before the button is clicked.
     handledwhileopen = WaitFor([&] { return handled; });
-    box.defaultButton()->click();
+    ClickDefault(box);
   });
-  client::QvMessageBox::Warning(&iocontext, nullptr, "Error", "x", QMessageBox::Ok, QMessageBox::NoButton);
-  EXPECT_TRUE(handledwhileopen);
+  EXPECT_EQ(client::QvMessageBox::Warning(&iocontext, nullptr, "Error", "x", QMessageBox::Ok, QMessageBox::NoButton),
+            QMessageBox::Ok);
+  EXPECT_TRUE(handledwhileopen) << "the posted handler did not run while the box was open";
   EXPECT_FALSE(iocontext.stopped());
 }
 
@@ -147,10 +169,11 @@
   WhenOpen([&](QMessageBox& box) {
     // Polling a context without work stops it, so the stopped state proves that the box polled it.
     stoppedwhileopen = WaitFor([&] { return iocontext.stopped(); });
-    box.defaultButton()->click();
+    ClickDefault(box);
   });
-  client::QvMessageBox::Warning(&iocontext, nullptr, "Error", "x", QMessageBox::Ok, QMessageBox::NoButton);
-  EXPECT_TRUE(stoppedwhileopen);
+  EXPECT_EQ(client::QvMessageBox::Warning(&iocontext, nullptr, "Error", "x", QMessageBox::Ok, QMessageBox::NoButton),
+            QMessageBox::Ok);
+  EXPECT_TRUE(stoppedwhileopen) << "the open box did not poll the idle context until it stopped";
   // Closing the box does not restart the context; whoever uses it next has to call restart()
   // first.
   EXPECT_TRUE(iocontext.stopped());
@@ -160,9 +183,10 @@
   App();
   WhenOpen([](QMessageBox& box) {
     EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&box).isEmpty());
-    box.defaultButton()->click();
+    ClickDefault(box);
   });
-  client::QvMessageBox::Warning(nullptr, nullptr, "Error", "x", QMessageBox::Ok, QMessageBox::NoButton);
+  EXPECT_EQ(client::QvMessageBox::Warning(nullptr, nullptr, "Error", "x", QMessageBox::Ok, QMessageBox::NoButton),
+            QMessageBox::Ok);
   // The plain constructor starts none either, even with a context.
   boost::asio::io_context iocontext;
   // Constructed but never shown, so no event loop is needed for this check.
